The pad menu tests fire a changed chord and hold time only for a mod that is on no bus. The hosting tests keep the default settings. So they could not tell whether a host honours the player's chord, or whether the L3 + R3 fallback really uses this mod's own time and not a fixed 600 ms. Please cover a player's own chord and hold time on the bus: while this mod hosts, alone or beside an older mod, and while another mod hosts. Existing checks should stay as they are.

The pad menu has two settings that matter here, `pad_menu_chord` and `pad_menu_hold_ms`. A player who changes them expects the new chord to open the menus after the new time, and expects the old chord to stop working. The hosting cases in `HostCase` have no field for either setting, so each of them runs with whatever the runtime starts with. That is View + DPadDown held for 600 ms, mask 0x0022.

The weakest spot is the group of cases where a host publishes a chord that can't be read. For example, the case with `pad_chord` "LB + RB;" expects chord 0x00C0 and 600 ms, which is L3 + R3 with this mod's own hold time. Because the own time is also 600 in that case, the expectation would hold just as well if the fallback used a constant. The case cannot tell the right rule from a wrong one that happens to give the same number.

An example makes this concrete. With the present cases, a host at level "5" without any `pad_chord` gives 600 ms, whether the code reads the setting or a literal 600. If this mod's setting is 250, the right rule gives "pad menu: L3 + R3 held 250 ms, hosted by newer-mod", while a literal would still say 600. Only the second input is able to fail for the right reason.

I therefore give `HostCase` two more fields, `own_chord` and `own_hold_ms`, with the defaults 0x0022 and 600 as member initializers. The existing rows are aggregates that stop at `line`, so they compile unchanged and keep their meaning. The alternative is to write both values into every row, but that touches many lines that have nothing to do with the question and makes the table harder to read.

The test body then copies both fields into `rt->settings` before anything joins the bus. The order matters, because this mod's chord is published as it joins, and a setting changed afterwards would probably not reach the table. For the old rows the assignment stores the values that their expectations already rely on, so their results should not move.

Four new rows use these fields, all with LB + RB and 250 ms as the player's choice. Two repeat the fallback, once with no published chord and once with "LB + RB" lacking its time, and expect L3 + R3 with 250 ms. One has a host with a readable "X + Y;100" and expects exactly that, so this mod's settings must not leak into it. The last has a peer at level "3", below the level 4 this runtime publishes, so this mod hosts and its own 0x0300 and 250 ms are in force.

`PrintTo` needs a small addition as well. It prints the level and the published chord, and two of the new rows share both with older rows. Without the own hold time in the output, a failing 250 ms row would look the same as its 600 ms neighbour. Adding the hold time is enough to separate them, since every new row uses 250 and every old one 600.

The table only looks at the state after one frame, so it says nothing about the chord actually being held. For that I want a case with an older mod on the bus, which is the situation where the host also writes its announcement. With LB + RB at 250 ms, the line has to name that chord and time, record 3 of the table has to hold "LB + RB;250", and the mask in force has to be 0x0300.

The same case then holds LB + RB and expects the firing after 250 ms. Two menus are on the bus at that point, so the picker should open. I release the chord and run 200 ms of frames before I check the picker, so that it has time to open. I don't check the picker's contents here, because the settings have no bearing on them.

When another mod hosts, the opposite should hold: this mod's own chord means nothing. I set X + Y at 250 ms here and let the other mod publish "LB + RB;400". Holding X + Y for a full second must leave only the "hosted by newer-mod" line in the log and hold back no frame. Then LB + RB must fire after 400 ms, which is the host's time, while neither a menu nor a picker opens in this mod, because only the host reacts.

The lone host gets a parameterised test, because there the chord itself is worth varying. I take LB + RB at 250 ms, X + Y at 1000 ms and L3 + R3 at 400 ms. These cover times on both sides of the default 600, so a hold time stuck at the default fails in either direction. All three are multiples of the 10 ms frame step, so the measured time should equal the setting exactly and needs no tolerance.

Each of those cases first holds the default chord for 1500 ms and expects no pad menu line and no open menu. That is the half of the requirement that is easy to forget: a changed chord replaces the default and is not added to it. Afterwards I release it and let 500 ms pass, which is longer than the 350 ms the controls stay held back after a chord, so the first hold doesn't reach into the second.

L3 + R3 needs one difference in the expected lines. The other chords announce "down, game controls held back" as soon as they are pressed, but L3 and R3 are ordinary game buttons, so they should hold nothing back until they fire. I expect the same rule when the player picks L3 + R3, since it belongs to the chord and probably not to how the chord was chosen. A `down_line` flag in the case states this openly, and the full list of lines is compared, so an extra announcement would fail.

Finally the same chord is released and held again, and must close the menu after the same time. For the second hold I compare only the last two lines, the "held" line and the "closed with" line. Whether a "down" line precedes them while the menu is already open is a separate question that I don't want to settle by accident. Nothing outside the tests changes, so these cases only pin down what the pad menu should already do.

@@ -295,6 +295,9 @@
     u16 chord;
     u64 hold_ms;
     const char* line;  // null: this mod hosts
+    // This mod's own settings, the defaults unless the case says otherwise.
+    u16 own_chord = 0x0022;
+    u16 own_hold_ms = 600;
 };
 const HostCase kHostCases[] = {
     {"5", "LB + RB;99999", true, 0x0300, 5000, "pad menu: LB + RB held 5000 ms, hosted by newer-mod"},
@@ -306,6 +309,13 @@
     {"5", "LB + LT;300", true, 0x00C0, 600, "pad menu: L3 + R3 held 600 ms, hosted by newer-mod"},
     {"5", "LB + RB;-300", true, 0x00C0, 600, "pad menu: L3 + R3 held 600 ms, hosted by newer-mod"},
     {"5", "LB + RB;", true, 0x00C0, 600, "pad menu: L3 + R3 held 600 ms, hosted by newer-mod"},
+    // The own time is the setting's, not a fixed one.
+    {"5", nullptr, true, 0x00C0, 250, "pad menu: L3 + R3 held 250 ms, hosted by newer-mod", 0x0300, 250},
+    {"5", "LB + RB", true, 0x00C0, 250, "pad menu: L3 + R3 held 250 ms, hosted by newer-mod", 0x0300, 250},
+    // A host's readable chord wins over this mod's settings.
+    {"5", "X + Y;100", true, 0xC000, 100, "pad menu: X + Y held 100 ms, hosted by newer-mod", 0x0300, 250},
+    // A lower level than this mod's: its own settings are in force.
+    {"3", "X + Y;100", false, 0x0300, 250, nullptr, 0x0300, 250},
     // The same level: the owner of the first menu entry hosts.
     {"4", "X + Y;100", true, 0xC000, 100, "pad menu: X + Y held 100 ms, hosted by newer-mod"},
     // Levels that do not read count as 0.
@@ -314,13 +324,16 @@
 };
 
 void PrintTo(const HostCase& c, std::ostream* os) {
-    *os << "level \"" << c.level << "\", pad_chord " << (c.pad_chord != nullptr ? c.pad_chord : "(none)");
+    *os << "level \"" << c.level << "\", pad_chord " << (c.pad_chord != nullptr ? c.pad_chord : "(none)")
+        << ", own hold " << c.own_hold_ms << " ms";
 }
 
 class PadMenuHostChord : public PadMenu, public ::testing::WithParamInterface<HostCase> {};
 
 TEST_P(PadMenuHostChord, TheHostsChordAndHoldTimeAreInForce) {
     const HostCase& c = GetParam();
+    rt->settings.pad_menu_chord = c.own_chord;
+    rt->settings.pad_menu_hold_ms = c.own_hold_ms;
     BusPeer& newer = peer("newer-mod");
     ASSERT_TRUE(newer.publish_menu("menu", "Newer Mod"));
     ASSERT_TRUE(newer.publish(4, "pad_host", c.level));
@@ -339,6 +352,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PadMenuHostChord, ::testing::ValuesIn(kHostCases));
 
+TEST_F(PadMenu, AHostBesideAnOlderModAnnouncesAndFiresItsOwnSettings) {
+    rt->settings.pad_menu_chord = 0x0300;
+    rt->settings.pad_menu_hold_ms = 250;
+    BusPeer& older = peer("older-mod");
+    ASSERT_TRUE(older.publish_menu("menu", "Older Mod"));
+    add_menu("Free Camera");
+    join();
+    frame();
+    ASSERT_TRUE(pm.hosts());
+    EXPECT_EQ(record(3), (Record{2, 4, "pad_chord", "LB + RB;250"}));
+    EXPECT_EQ(runtime::chord_in_force(), 0x0300);
+    EXPECT_EQ(pad_lines(), std::vector<std::string>{"pad menu: this mod hosts the chord, LB + RB held 250 ms "
+                                                    "(its menu moved first on the bus for older mods)"});
+    advance(10);
+    EXPECT_EQ(hold_until_fired(raw::kLB | raw::kRB, now), 250u);
+    // Two menus on the bus: the picker.
+    chord(0);
+    frames(200);
+    ASSERT_TRUE(pm.picker().has_value());
+    EXPECT_TRUE(rt->menus.at(*pm.picker()).open());
+}
+
 TEST_F(PadMenu, TheHostedByLineIsWrittenAgainOnlyWhenSomethingChanged) {
     BusPeer& newer = peer("newer-mod");
     ASSERT_TRUE(newer.publish_menu("menu", "Newer Mod"));
@@ -370,6 +405,28 @@
     // Alone, nothing is held back while the chord is merely down.
     EXPECT_EQ(pad_lines(), (std::vector<std::string>{"pad menu: LB + RB held 300 ms, hosted by no mod",
                                                      "pad menu: LB + RB held 300 ms"}));
+}
+
+TEST_F(PadMenu, WhileAnotherModHostsThisModsOwnChordDoesNothing) {
+    rt->settings.pad_menu_chord = 0xC000;
+    rt->settings.pad_menu_hold_ms = 250;
+    BusPeer& newer = peer("newer-mod");
+    ASSERT_TRUE(newer.publish_menu("menu", "Newer Mod"));
+    ASSERT_TRUE(newer.publish_pad("5", "LB + RB;400"));
+    add_menu("Free Camera");
+    join();
+    frame();
+    chord(raw::kX | raw::kY);
+    frames(1000);
+    EXPECT_EQ(pad_lines(), std::vector<std::string>{"pad menu: LB + RB held 400 ms, hosted by newer-mod"});
+    EXPECT_EQ(held_back, std::vector<bool>(held_back.size(), false));
+    chord(0);
+    frames(500);
+    // The host's chord fires after the host's time; only the host reacts.
+    advance(10);
+    EXPECT_EQ(hold_until_fired(raw::kLB | raw::kRB, now), 400u);
+    EXPECT_FALSE(rt->menus.open_menu().has_value());
+    EXPECT_FALSE(pm.picker().has_value());
 }
 
 TEST_F(PadMenu, WithThePadMenuSettingOffTheChordDoesNothing) {
@@ -407,6 +464,63 @@
     EXPECT_EQ(top(0).selected, 0u);
     EXPECT_EQ(test::count(pad_lines(), "pad menu: View + DPadDown held 600 ms"), 1);
 }
+
+// The player's own chord and hold time, on a bus where this mod is alone.
+struct OwnChordCase {
+    u16 chord;
+    u16 hold_ms;
+    u32 held;
+    const char* name;
+    bool down_line;  // L3 + R3 hold nothing back until they fire
+};
+const OwnChordCase kOwnChordCases[] = {
+    {0x0300, 250, raw::kLB | raw::kRB, "LB + RB", true},
+    {0xC000, 1000, raw::kX | raw::kY, "X + Y", true},
+    {0x00C0, 400, kL3R3Raw, "L3 + R3", false},
+};
+
+void PrintTo(const OwnChordCase& c, std::ostream* os) { *os << c.name << " held " << c.hold_ms << " ms"; }
+
+class PadMenuOwnChord : public PadMenu, public ::testing::WithParamInterface<OwnChordCase> {};
+
+TEST_P(PadMenuOwnChord, ReplacesTheDefaultChordToOpenAndToClose) {
+    const OwnChordCase& c = GetParam();
+    rt->settings.pad_menu_chord = c.chord;
+    rt->settings.pad_menu_hold_ms = c.hold_ms;
+    add_menu("Free Camera");
+    join();
+    frame();
+    // The default chord means nothing any more.
+    chord(kChordRaw);
+    frames(1500);
+    EXPECT_TRUE(pad_lines().empty());
+    EXPECT_FALSE(rt->menus.at(0).open());
+    chord(0);
+    frames(500);
+
+    const std::string name = c.name;
+    const std::string fired = "pad menu: " + name + " held " + std::to_string(c.hold_ms) + " ms";
+    advance(10);
+    EXPECT_EQ(hold_until_fired(c.held, now), u64{c.hold_ms});
+    EXPECT_TRUE(rt->menus.at(0).open());
+    std::vector<std::string> want;
+    if (c.down_line) want.push_back("pad menu: " + name + " down, game controls held back");
+    want.push_back(fired);
+    want.push_back("pad menu: opened with " + name);
+    EXPECT_EQ(pad_lines(), want);
+
+    chord(0);
+    frames(1000);
+    advance(10);
+    EXPECT_EQ(hold_until_fired(c.held, now), u64{c.hold_ms});
+    EXPECT_FALSE(rt->menus.at(0).open());
+    std::vector<std::string> l = pad_lines();
+    ASSERT_GE(l.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(l.end() - 2, l.end()),
+              (std::vector<std::string>{fired, "pad menu: closed with " + name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PadMenuOwnChord, ::testing::ValuesIn(kOwnChordCases));
 
 // The chord is read from the effective pad: GameInput and the game's slots
 // count while no key is down.
